MeshModesTest works out the reference light at a pixel again for every picture it checks, even though the normal and flags-highlighted pictures of one setting share the same normal and light direction. In lit settings of programs with normals this repeats square roots and a power for every sampled pixel. Do that work once per setting, with the same pixels sampled and the same values expected.

In expectedAt, when modes.isLit and hasNormals() both hold, the code maps the pixel centre to a point and calls lightAt with m_normal and m_light. compare calls expectedAt for every sampled pixel of every picture. The test draws several pictures from one setAnything(), because the loop over flags comes after it and its comment says that the random inputs are shared by the three flags. The flags play no part in the arguments of lightAt, so the pictures for flags -1 and -2 ask for exactly the same lights. lightAt is the costly part of the model: it normalises three vectors with square roots and raises a cosine to the power 32.

compare samples x from 2 and y from 1 in steps of 5 below Size, which is 64, so there are 13 columns and 13 rows, or 169 pixels. A lit setting with normals therefore costs 338 calls of lightAt for flags -1 and -2 today. With the lights worked out once after setAnything(), it costs 169. Flags -3 probably add no calls either way, since nothing is expected to be drawn there.

I fill a vector of Light right after setAnything(), and only when isLit and hasNormals() hold, which is the same condition under which expectedAt reads it. Filling it inside setAnything() looks tidier, but that function is not told whether the setting is lit. It would also spend 169 calls on each unlit setting, so a pair of unlit and lit settings would cost 338 calls again and gain nothing. Filling it lazily inside expectedAt would need mutable state in a const function and a way to notice new inputs. An unconditional refill for each lit setting cannot leave stale lights behind.

The vector holds only the sampled pixels, so the function that fills it and compare must agree on which pixels those are. I give the start and step names and let both loops use them, and expectedAt derives its index from the same constants. Take pixel (37, 21): today its point is (0.171875, 0.328125, Z), computed anew for each picture. With the change the point has the same coordinates, computed once, and its light is stored at index 4 * 13 + 7 = 59. The last sample, (62, 61), lands at index 168, the end of the 169 entries. The price is that expectedAt accepts only sampled pixels in the lit case, which a comment there should say.

The mapping to the point and the call of lightAt keep their expressions, so the expected colours are the same doubles as before and Tolerance needs no adjustment. No random number is drawn in the new step, so the sequence from the generator is unaffected. The existing comparisons are the right check: a wrong index would give a pixel the light of another one, and the specular term in particular varies across the picture. Drawing and reading back probably still take a good share of the time, so I expect a saving in the reference model rather than in the whole test by the same factor.

@@ -171,20 +171,38 @@
         // Unlit, the colour is multiplied by the diffuse material alone.
         glm::dvec3 factor = diffuse;
         if (modes.isLit && hasNormals()) {
-            // The same mapping from pixel centre to point as in MeshDrawingTest.
-            const glm::dvec3 point((x + 0.5) / 32.0 - 1.0, 1.0 - (y + 0.5) / 32.0, Z);
-            const Light light = lightAt(point, m_normal, m_light);
+            // Only sampled pixels have a light, see lightSamples.
+            const int sample = (y - FirstY) / Step * SamplesPerRow + (x - FirstX) / Step;
+            const Light& light = m_lights[static_cast<std::size_t>(sample)];
             factor = light.ambient * ambient + light.diffuse * diffuse + light.specular * specular;
         }
         // Alpha is never lit.
         return {glm::dvec3(own) * factor, own.a};
     }
+
+    // The sampled pixels: every fifth in x and y, from (2, 1).
+    static constexpr int FirstX = 2;
+    static constexpr int FirstY = 1;
+    static constexpr int Step = 5;
+    static constexpr int SamplesPerRow = (Size - FirstX + Step - 1) / Step;
+
+    /// Works out the light at the sampled pixels, row by row. It depends on the normal and the light's
+    /// direction alone, so all pictures between two calls of setAnything share it.
+    void lightSamples()
+    {
+        m_lights.clear();
+        for (int y = FirstY; y < Size; y += Step)
+            for (int x = FirstX; x < Size; x += Step) {
+                // The same mapping from pixel centre to point as in MeshDrawingTest.
+                const glm::dvec3 point((x + 0.5) / 32.0 - 1.0, 1.0 - (y + 0.5) / 32.0, Z);
+                m_lights.push_back(lightAt(point, m_normal, m_light));
+            }
+    }
     void compare(const Modes& modes)
     {
         ++m_pictures;
-        // Every fifth pixel in x and y, from (2, 1).
-        for (int y = 1; y < Size; y += 5)
-            for (int x = 2; x < Size; x += 5) {
+        for (int y = FirstY; y < Size; y += Step)
+            for (int x = FirstX; x < Size; x += Step) {
                 const glm::dvec4 expected = expectedAt(x, y, modes);
                 ++m_pixels;
                 if (expected.a == 0.0) {
@@ -227,6 +245,7 @@
     glm::vec3 m_specular{1.0f};
     glm::vec3 m_normal{0.0f, 0.0f, 1.0f};
     glm::vec3 m_light{1.0f};
+    std::vector<Light> m_lights; // at the sampled pixels, filled by lightSamples
     std::vector<std::uint32_t> m_texels;
     int m_pictures = 0;
     std::size_t m_pixels = 0;
@@ -245,6 +264,7 @@
                     if (filledBack == 1 && color != 2) continue;
                     // New random inputs for each setting, shared by its three flags.
                     setAnything();
+                    if (isLit && hasNormals()) lightSamples();
                     for (const int flags : {-1, -2, -3}) {
                         // Nothing-drawn flags -3 are checked with material 0 only.
                         if (flags == -3 && material != 0) continue;
